Some checks in the DAO query tests cannot fail, because the expected value is already the record's default. They should catch a failed lookup that writes the record's id, and a matching row that leaves the caller's old image, percentage or unstored food id in place.

The miss test fills a GradeEntity with a caller's values, looks up id 1 and expects the record to be unchanged. It never sets the id, though, and a new GradeEntity already has id 1. EXPECT_EQ(grade.id, 1) therefore holds if the id is left alone, if it is reset to its default, and if the requested id is copied into it. The test for unreadable cells has the same flaw in odd.bg_image: the member starts empty and is expected to be empty, so the check says nothing about replacing the caller's value.

The cure is to start these members from values that differ from the expected result, as the tests already do with 77, 8 and 9. Looking up another id in the miss test would be weaker, because a reset to the default could still go unnoticed as long as the record starts at 1. I use 42 for the id, which is neither the default, nor the requested id, nor the stored id 2. In the second test I give bg_image the text "sentinel". I also cover generate_food_percent_1, whose cell is NULL, and generate_food_id_2, which has no column in that table. Both belong to the claim in the comment that the whole record is replaced.

Suppose a miss wrote only the requested id into the record. Today the id goes from 1 to 1 and the test passes; starting from 42, it ends at 1 and the check fails. Likewise, if a matching row left bg_image alone for a NULL cell, today's check compares an empty text with an empty text. With the new starting value it would see "sentinel" and fail.

The DAO needs no change. getEntityDataById is documented to leave the record untouched when no row matches, and the existing checks on 8 and 9 already expect a match to start from a fresh record. The new expectations follow from those same two rules. The comments above the starting values have to explain the wider choice, since the second one mentions only 8 and 9.

@@ -44,12 +44,14 @@
         SqliteDAOTmpl<GradeEntity> dao;
         GradeEntity grade;
         // These values stand in for a caller's own data; if the miss wrote defaults into the
-        // record, they would be lost.
+        // record, they would be lost. The id is neither the default 1, which is also the id looked
+        // up, nor the id 2 of the stored row, so a write to it shows as well.
+        grade.id = 42;
         grade.upgrade_calory = 77;
         grade.bg_image = "sentinel";
         grade.generate_food_percent_3 = 0.25f;
         dao.getEntityDataById(1, grade);
-        EXPECT_EQ(grade.id, 1);
+        EXPECT_EQ(grade.id, 42);
         EXPECT_EQ(grade.upgrade_calory, 77u);
         EXPECT_EQ(grade.bg_image, "sentinel");
         EXPECT_EQ(grade.generate_food_percent_3, 0.25f);
@@ -83,14 +85,20 @@
     EXPECT_EQ(grade.bg_image, "first.png");
 
     GradeEntity odd;
-    // Set to 8 and 9 to show that a matching row replaces the whole record: cells that cannot be
-    // read give the default 0, not the caller's earlier values.
+    // Set to values other than the defaults to show that a matching row replaces the whole record:
+    // cells that cannot be read, and columns that the table lacks, give the default, not the
+    // caller's earlier values.
     odd.upgrade_calory = 8;
     odd.generate_food_id_1 = 9;
+    odd.generate_food_id_2 = 10;
+    odd.generate_food_percent_1 = 0.5f;
+    odd.bg_image = "sentinel";
     dao.getEntityDataById(4, odd);
     EXPECT_EQ(odd.id, 4);
     EXPECT_EQ(odd.upgrade_calory, 0u);     // from a fresh record: NULL cell kept the default
     EXPECT_EQ(odd.generate_food_id_1, 0);  // text without a number kept the default
+    EXPECT_EQ(odd.generate_food_id_2, 0);  // no such column in this table
+    EXPECT_EQ(odd.generate_food_percent_1, 0.0f);
     EXPECT_EQ(odd.bg_image, "");
 
     // Starts with three records, so the three rows of the table are appended at indexes 3 to 5 and
